The subtitles section of the language pane never explains its choices, although the audio section has a footer that follows the stored settings. When the download switch is off, the dependent rows disappear with no hint that their values are kept. When the last preferred language is removed, nothing says that the list needs one.

Give the subtitles section its own explanatory text that follows the stored choices: switch off, no languages, priority order when there are several languages, embedded or separate files, and automatic subtitles when they are included. It should stay current as settings change. Row visibility and stored values must not change.

The pane already has a single place that turns stored values into row visibility and footer text: m_updateRows. The header comment says that it decides which rows are visible and what the audio footer says. For subtitles it only passes a visibility flag to setRowVisible for captionRow, subtitleListRow, autoSubtitlesRow and subtitleModeRow. The subtitles section is built without a footer, so no text there reflects the choices.

Two states are awkward because of this. With the download switch off, the four rows are hidden, and only a code comment records that their stored values survive; the user has no way to know it. With the switch on and the language list emptied, the user sees an empty editor under a caption and no request to fill it. The normal state also leaves things unsaid, because the list order is a priority order and can be changed by dragging.

I want the text to be a function of the defaults, as the comment above m_updateRows asks: that function reads the defaults rather than the controls, so its result does not depend on which control has been refreshed. A helper in the anonymous namespace, subtitleFooterText, fits next to storedText and can reuse it. It needs only the UserDefaults reference and the fallback text. Since it is not a member, it calls LanguagePane::tr explicitly, which keeps the new strings in the pane's translation context.

The alternative would be a member label with an accessor, like m_audioFooter. That means changing the class declaration, and nothing outside the constructor needs the label. A local QLabel pointer returned by setFooter and copied into the m_updateRows lambda is enough. It follows the pattern already used for the row pointers, which are copied because the lambda runs long after the constructor has returned.

I also consider hiding the footer while subtitles are off, which would match the rows. I prefer a text there, because that is exactly when the user may wonder where the languages went. The sentence says that turning the switch on gives access to the languages and the place where subtitles are saved, and that earlier choices are kept. It makes no claim about what a download does, since that is decided outside this pane.

With the switch on, the helper passes the stored text through Settings::languageList, which trims the codes and drops empty pieces and repeats. Testing the raw string for emptiness would be weaker: a stored text of " , " is not empty, yet it contains no language. The fallback has to be the same subtitleFallback that the list editor uses, otherwise the footer could describe a different list from the one on screen when no string is returned. The lambda therefore captures that QString by value.

When languages exist, the footer is assembled from short sentences. The priority sentence appears only for more than one language, because dragging a single row changes nothing. One sentence always follows for SubtitleMode, either embed or separate. The sentence on automatic subtitles appears only when includeAutomaticSubtitles is true. Building a QStringList and joining it with a space avoids writing out every combination as a separate translatable text.

Take downloadSubtitles true, subtitleLanguages "it,en", mode embed and automatic subtitles off. Today the four rows are visible and the section has no footer. With the new code the footer reads "In ordine di priorità: trascina le lingue per cambiarlo. I sottotitoli vengono incorporati nel file del video." If the stored text becomes empty, the rows are still visible, but the footer becomes "Nessuna lingua in elenco: aggiungine almeno una con il pulsante +." and the mode sentence is left out, because the missing language is what needs attention.

Updating needs no new connection. The store emits changed after every write that changes a key, the pane is connected to that signal through reload, and reload ends with m_updateRows. Switching the mode, editing the list or changing a value elsewhere therefore all refresh the footer. I set the text after the loop over the rows, so the visibility logic stays exactly as it is. The header comment has to mention both footers, since it currently names only the audio one.

A test should pin down the text for the switch off, for an empty list and for a separator-only list such as " , ". It should also check that "en" alone omits the priority sentence while "it,en" includes it, that changing the stored mode swaps the embed and separate sentences, and that the automatic sentence follows its key. The new source texts are Italian, like the neighbouring ones, so the English translations probably have to be supplied separately; until then English users would see the Italian text in this footer.

@@ -3,8 +3,8 @@
  * controls write to the defaults, whose changed signal calls reload; that refreshes the controls
  * and both language lists and ends with m_updateRows. This function is made in the constructor,
  * where the rows and sections are at hand, and decides from the stored values which rows are
- * visible and what the audio footer says. The language at launch is kept so that the pane can tell
- * when the app has to be reopened.
+ * visible and what the audio and subtitles footers say. The language at launch is kept so that the
+ * pane can tell when the app has to be reopened.
  */
 #include "ui/settings/LanguagePane.h"
 
@@ -34,6 +34,41 @@
 QString storedText(const UserDefaults &defaults, QLatin1StringView key, const QString &fallback)
 {
     return defaults.string(key).value_or(fallback);
+}
+
+// What the footer of the subtitles says for the stored choices. The fallback must be the one the
+// list of languages is shown with, so that the text describes the languages on screen.
+QString subtitleFooterText(const UserDefaults &defaults, const QString &fallback)
+{
+    // The rows are hidden now, so the text says that their values are not lost.
+    if (!defaults.boolean(SettingsKey::downloadSubtitles)) {
+        return LanguagePane::tr("Attiva l'interruttore per scegliere le lingue e dove salvare i sottotitoli. "
+                                "Le scelte già fatte restano salvate.");
+    }
+
+    // Counted as codes and not as text: a text of commas and spaces holds no language either.
+    const QStringList languages =
+        Settings::languageList(storedText(defaults, SettingsKey::subtitleLanguages, fallback));
+    if (languages.isEmpty())
+        return LanguagePane::tr("Nessuna lingua in elenco: aggiungine almeno una con il pulsante +.");
+
+    QStringList sentences;
+    // A single language has no order to change.
+    if (languages.size() > 1)
+        sentences << LanguagePane::tr("In ordine di priorità: trascina le lingue per cambiarlo.");
+    switch (Settings::current<SubtitleMode>(defaults)) {
+    case SubtitleMode::embed:
+        sentences << LanguagePane::tr("I sottotitoli vengono incorporati nel file del video.");
+        break;
+    case SubtitleMode::separate:
+        sentences << LanguagePane::tr("I sottotitoli vengono salvati in file .srt separati.");
+        break;
+    }
+    if (defaults.boolean(SettingsKey::includeAutomaticSubtitles)) {
+        sentences << LanguagePane::tr("I sottotitoli automatici sono generati dal riconoscimento vocale o da una "
+                                      "traduzione automatica e possono contenere errori.");
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -119,13 +154,15 @@
     m_subtitleMode = picker<SubtitleMode>();
     QWidget *subtitleModeRow = subtitles.addRow(tr("Sottotitoli"), m_subtitleMode);
     SettingsControls::storeOnChoice<SubtitleMode>(m_subtitleMode, m_defaults, this);
+    // Filled by m_updateRows, which alone needs it and copies the pointer as it does for the rows.
+    QLabel *subtitleFooter = subtitles.setFooter(QString());
 
     // Runs long after the constructor has returned, so the row pointers are copied, and the
     // sections it refers to must stay in place as long as the pane can call it. It reads the
     // defaults rather than the controls, so the result does not depend on which control has been
     // refreshed.
     m_updateRows = [this, &interface, &audio, &subtitles, audioListRow, autoDubbedRow, captionRow, subtitleListRow,
-                    autoSubtitlesRow, subtitleModeRow] {
+                    autoSubtitlesRow, subtitleModeRow, subtitleFooter, subtitleFallback] {
         const AppLanguage chosen = Settings::currentAppLanguage(m_defaults);
         // Compared with the language the app was started in, not with the previous choice: picking
         // another one shows the row, and going back to the first hides it again.
@@ -144,6 +181,8 @@
         // values, so they come back with the same settings.
         for (QWidget *row : {captionRow, subtitleListRow, autoSubtitlesRow, subtitleModeRow})
             subtitles.setRowVisible(row, withSubtitles);
+        // The footer stays when the rows go: it then says how to get them back.
+        subtitleFooter->setText(subtitleFooterText(m_defaults, subtitleFallback));
     };
 
     layout->addStretch(1);
